The playlist menu test checks whether "move up" and "move down" are enabled only for the first and last row of five entries. A limit that is off by one row therefore goes unnoticed. Cover the rows next to both ends and a playlist of one entry too.

The test states a rule: moving up needs a cursor below the first row, and moving down needs one above the last. It then checks the rule with five entries at rows 0 and 4 only. Those two rows are the extremes, so they do not show where either command changes from disabled to enabled. The checks are correct but too weak for the rule that the comment gives.

Two slightly wrong conditions show this. If the builder enabled `Cmd::MoveUp` for `cursor > 1` instead of `cursor > 0`, row 0 would still give false and row 4 would still give true, so the present checks would pass. At row 1 the wrong condition gives false where the rule demands true, and the new check for that row fails. Likewise, a limit of `cursor < entries - 2` for `Cmd::MoveDown` gives true at row 0 and false at row 4, as expected today. At row 3 it gives false, although row 4 still lies below.

The single entry is a separate edge case. Row 0 of 1 is the first and the last row at once, so both commands must be disabled. With five entries, row 0 always expects moving down to be enabled, so a builder that treated row 0 as always able to move down would not be caught. The one-entry case catches it.

I put the cases into a small local table with the playlist size, the row and the two expected flags. Repeating the assignment, the rebuild and the two expectations for five cases would be longer, and the rule would be harder to read from it. The menu has to be built again for each case, because the flags are fixed when the tree is made. Both original rows stay in the table with the same expectations, and each failure message names the row and the size. The earlier comment about row 4 being set further on no longer fits, so it now says that row 0 serves the order check. Only the test's own checks change, and the new expectations follow from the rule already stated there.

@@ -249,20 +249,26 @@
   for (int id : {159, 253, 254, 260, 263}) EXPECT_TRUE(empty.FindCommand(id)->enabled) << id;
 
   env.entries = 5;
-  // Row 0 of 5 is the top edge, where only moving down is possible; row 4, set further on, is the
-  // bottom edge, where only moving up is.
+  // Row 0 serves for the order check; which moves a row allows is checked after it, row by row.
   env.cursor = 0;
   const QList<int> fullOrder = {252, 159, 0, 54, 0, 253, 254, 157, 255, 256, 0, 258, 259, 0, 261, 262, 0,
                                 260, 269, 263, 268, 264, 266, 265, 0, 267};
   TMenuNode full = builder.BuildPlaylist();
   EXPECT_EQ(commands(full), fullOrder);
   // Moving up needs a cursor below the first row, moving down one above the last.
-  EXPECT_FALSE(full.FindCommand(Cmd::MoveUp)->enabled);
-  EXPECT_TRUE(full.FindCommand(Cmd::MoveDown)->enabled);
-  env.cursor = 4;
-  full = builder.BuildPlaylist();
-  EXPECT_TRUE(full.FindCommand(Cmd::MoveUp)->enabled);
-  EXPECT_FALSE(full.FindCommand(Cmd::MoveDown)->enabled);
+  // The rows next to the ends catch a limit that is off by one; a single entry is first and last.
+  struct Case {
+    int entries, cursor;
+    bool up, down;
+  };
+  for (const Case &c : {Case{5, 0, false, true}, Case{5, 1, true, true}, Case{5, 3, true, true},
+                        Case{5, 4, true, false}, Case{1, 0, false, false}}) {
+    env.entries = c.entries;
+    env.cursor = c.cursor;
+    full = builder.BuildPlaylist();
+    EXPECT_EQ(full.FindCommand(Cmd::MoveUp)->enabled, c.up) << "row " << c.cursor << " of " << c.entries;
+    EXPECT_EQ(full.FindCommand(Cmd::MoveDown)->enabled, c.down) << "row " << c.cursor << " of " << c.entries;
+  }
 }
 
 // ChoosePopup is a plain function of the target, so this test needs neither the builder nor the
